When the database is unavailable, the mail sender's thread retries at the same fixed rate and logs the same error each time: about once a second, or fifty times a second while a flush waits. Failed passes in a row should be spaced further apart, up to a sensible limit, and the normal rhythm should return after a good pass. A wake-up or flush must still start a pass at once.

Each turn of loop() ends by choosing a pause and waiting on wake_. That pause depends only on whether a flush is outstanding: flushPollInterval (20 ms) if flushAsked_ is above flushDone_, pollInterval (1000 ms) otherwise. The catch block logs "The mail queue cannot be read" and keeps no record that the pass failed, so the tenth failure in a row gets the same pause as a healthy pass. A struggling database is therefore asked again at full rate, and the log fills with one line per attempt. An outstanding flush makes this worse, because the 20 ms interval is meant for mails another instance is about to finish, not for an outage.

I will count consecutive failed passes in a local variable of loop() and derive the pause from that count. The count goes up in the catch block and returns to zero once report() has finished, so it needs no lock and no new member. The first failure keeps today's pause, because a single hiccup deserves a quick second try. Each further failure doubles the pause, up to five doublings. Limiting the number of doublings works better than one absolute maximum, since it scales with both intervals: the ordinary pause stops at 32 s and the flush pause at 640 ms. A shared limit of 32 s could make a flush run into its own timeout although the database had already recovered. Only suppressing repeated log lines would hide the symptom and leave the load on the database.

Take an outage of one hour with no wake-ups, and ignore the time the passes themselves take. Today there are about 3600 passes, each with its log line. With the new pauses of 1, 2, 4, 8, 16 and then 32 s, there are about 117. For a flush that waits 5 s during an outage, today's 20 ms pause gives about 250 failing passes. Pauses of 20, 40, 80, 160, 320 and then 640 ms give about 12.

The price is that a mail already waiting for its retry may start up to 32 s after the database returns, where today it is about one second. I accept that because the wait still ends as soon as woken_ or stopping_ is set. The account service calls wake() on the sender, so new requests should not sit through the long pause, and shutdown is not delayed either. A wake-up does not reset the count: if the woken pass fails too, the pause stays long, and only a successful pass clears it.

A pass in which report() throws after idle became true still satisfies the waiting flush as it does now, but it counts as failed, since the database was in trouble. A test should use a connection factory that throws for a while, and check that failing passes grow sparser, that wake() triggers a pass during a long pause, and that a flush succeeds soon after the factory recovers.

@@ -25,6 +25,17 @@
 constexpr std::chrono::milliseconds flushPollInterval{20};
 // The status line is logged when it changed, at most this often.
 constexpr std::chrono::seconds statusInterval{60};
+// How often the pause between passes may double while the queue cannot be read: 32 times the usual
+// pause at most, which is 32 s, or 640 ms while someone waits in flush().
+constexpr int maxPauseDoublings = 5;
+
+// The pause before the next pass. The first failed pass in a row keeps the usual pause, so a
+// passing hiccup costs no time; each further one doubles it.
+std::chrono::milliseconds pauseBeforeNextPass(bool flushWaiting, int failedPasses) {
+    const auto usual = flushWaiting ? flushPollInterval : pollInterval;
+    const int doublings = std::clamp(failedPasses - 1, 0, maxPauseDoublings);
+    return usual * (1 << doublings);
+}
 
 } // namespace
 
@@ -85,6 +96,8 @@
 
 void MailSender::loop() {
     std::unique_lock lock(mutex_);
+    // Passes that failed in a row, the latest included; 0 after a pass that went through.
+    int failedPasses = 0;
     while (!stopping_) {
         // The ticket count is read before the pass starts, so a flush asked during the pass is
         // satisfied only by a later pass, one that can see that flush's mails.
@@ -102,7 +115,9 @@
                 idle = !MailOutboxTable(*connection).busy(keyFingerprint_, clock_->now());
             }
             report();
+            failedPasses = 0;
         } catch (const std::exception& error) {
+            ++failedPasses;
             logLine(std::string("The mail queue cannot be read: ") + error.what());
         }
         lock.lock();
@@ -111,8 +126,10 @@
             drained_.notify_all();
         }
         // While a flush waits, the loop polls every 20 ms, because mails another instance is
-        // sending finish without a wake-up; otherwise it polls once a second.
-        const auto pause = flushAsked_ > flushDone_ ? flushPollInterval : pollInterval;
+        // sending finish without a wake-up; otherwise it polls once a second. Repeated failures
+        // stretch either pause, so a database that is down is not asked at full rate; wake() and
+        // flush() still start the next pass at once.
+        const auto pause = pauseBeforeNextPass(flushAsked_ > flushDone_, failedPasses);
         wake_.wait_for(lock, pause, [this] { return stopping_ || woken_; });
     }
 }
